The weather table for `check` only tells whether a call ends in success, refusal or a failure. What the answer brings is never compared, so a session ID that is lost or garbled on its way still passes as a plain success. The "Refused" row even sends a session ID that no expectation mentions.

Please let a row state the session ID its answer brings, and have the test fail when another one, or none, arrives. Cover session IDs that come in chunks, in small pieces, without a length, encrypted, and with letters beyond ASCII.

The table describes how an answer travels and which outcome the call must have. The outcome is a word: `AwaitedResult` puts a result into text through `nameOf`, which gives "success", "refused" or the name of a failure. For an envelope it asks `isSuccess()`, and that looks at the meta block alone. The `result` member of the envelope takes no part in the text.

That leaves a gap in what a row can prove. A `check` exists to bring a session ID, and the comment in `CheckResponseModel` says that its presence alone means success there. If the client kept the meta block and dropped the result, the text would still be "success". The "Refused" row shows this well: its body has `"sessionId":"s"` beside a status of 400, yet the expected outcome is just "refused".

The cause is in two places. The row has no field for what the answer brings, and `call` in the test is an `AwaitedResult<CheckResponseModel>`, whose text cannot mention it. Both have to change together, because an expectation without a matching text, or a text without a matching expectation, would only make rows fail.

For the text I write a small function, `outcomeAndId`, and pass it to `Awaited` directly. It starts with `nameOf` and appends a blank and the session ID when the envelope, its result and the ID are all there. `Awaited` already accepts any function that puts an outcome into words, so the collecting and waiting stay the same. Changing `nameOf` itself would be wrong, since it serves every response type and `CountryResponseModel` has no session ID.

For the expectation I add `sessionId` to `Weather`, a `const char *` that is null by default, like `log`. It sits between `timeout` and `outcome`, because rows are written by position and `outcome` is filled in by `add`. Rows that stop at `timeout` or earlier therefore keep their meaning. In `add`, a row with a session ID gets it appended to its outcome after a blank, which matches the form that `outcomeAndId` produces.

An alternative is a second expectation in the test body, with the ID collected separately. That would need another variable written by the handler on the network thread and read by the test, while `Awaited` already carries one text safely between the two. One text also gives one readable message when a row fails.

Take "Refused" as a first example. At present both a correct client and one that loses the result give "refused", and the row passes either way. With the new field the row expects "refused s", a correct client gives "refused s", and one that loses the result gives "refused" and fails.

The default matters as well. A row without a session ID now says that none may arrive: if a `success` body without a result somehow produced an ID, the text would be longer than "success" and the row would fail. So the rows without a session ID become stricter too. I add "ResultWithoutSessionId", whose result is an empty object, to pin that this still counts as a success and brings no ID.

The second example is about bytes. `wideId` is "Gru" followed by the bytes c3 and 9f, which are one letter in UTF-8. In chunks of one byte, c3 ends one chunk and 9f is the content of the next. A client that turned each chunk into text by itself would damage that letter, while one that joins the bytes first gives "success " followed by the same five bytes. The existing `chunked` writes one chunk and then whatever `end` says, so it needs a companion that divides a body evenly.

That companion is `inChunks`. It hands the first `size` bytes to `chunked` and builds the remaining chunks and the closing "0" as the `end`. The last chunk may be shorter, so its size is taken from the piece and not from the parameter. If the body is no longer than `size`, the loop does not run and the answer is a single chunk. Chunk sizes are written in hex by the same call that `chunked` uses, so 26 bytes are announced as "1a".

Encrypted answers need the flag field in a chunked head too. I give `chunked` an optional `headers` parameter, as `json` already has, and the default is empty so calls with two arguments produce the same bytes. The envelope with a result is built once as `brought`. The comment on `flag` speaks of one row with a wrong key, which stops being true, so I reword it.

The remaining new rows cover the other ways an answer can come: dripped a byte at a time, ended by the connection closing, after an early-hints head, and inside a body of five million bytes split into chunks of 60,000. The last one is made by `sent`, so its bytes exist only when its script is asked for. Others pin that the HTTP status does not decide, that a meta status of 201 counts as success, and that the result may stand before the meta block.

On the refusing side, "ResultWithoutMeta" is worth having: the answer brings a session ID but no meta block, so `isSuccess()` is false and the text must be "refused s". "RefusedWithBothStatuses" sends 429 both as the HTTP status and in the meta block. Both follow from `BaseResponseModel`, which accepts 200 and 201 in the meta block and nothing else.

I leave out rows whose result would come out in a way I can only guess, such as a number in place of the session ID. The IDs in use contain no character that JSON has to escape, and the comment on the helper says so, because `successWith` inserts them as they are. The new rows keep the usual 30 seconds as their timeout. Those that bring a session ID have to write it out, since the session ID comes after it by position. The longest drip takes one byte per millisecond for an answer of well under a thousand bytes, so it stays far below that limit.

@@ -30,6 +30,18 @@
     return fields;
 }
 
+// Session IDs in UTF-8. The last letter of the second one takes two bytes, which chunks and small
+// pieces tear apart.
+constexpr char plainId[] = "7f-31";
+constexpr char wideId[] = "Gru\xc3\x9f";
+
+// A success whose result brings this session ID. The ID goes in as it is, so it must hold nothing
+// that JSON escapes.
+QByteArray successWith(const QByteArray &id)
+{
+    return R"({"meta":{"httpStatusCode":200},"result":{"sessionId":")" + id + R"("}})";
+}
+
 // Inserts spaces before the final brace, so the JSON stays valid and is exactly size bytes long;
 // size must not be less than the object's size.
 QByteArray padded(const QByteArray &object, qsizetype size) // the same JSON, that long
@@ -37,12 +49,24 @@
     return object.chopped(1) + QByteArray(size - object.size(), ' ') + '}';
 }
 
-QByteArray chunked(const QByteArray &body, const QByteArray &end)
+QByteArray chunked(const QByteArray &body, const QByteArray &end, const QByteArray &headers = {})
 {
     // One chunk with its size in hex, then end as written; for success that chunk starts with
     // "1f\r\n".
-    return okLine + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16)
-        + "\r\n" + body + "\r\n" + end;
+    return okLine + headers + "Transfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n" + end;
+}
+
+// The whole body in chunks of size bytes each; the last one may be shorter.
+QByteArray inChunks(const QByteArray &body, qsizetype size, const QByteArray &headers = {})
+{
+    QByteArray rest;
+    for (qsizetype at = size; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        rest += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    rest += "0\r\n\r\n";
+    return chunked(body.left(size), rest, headers);
 }
 
 // An answer of exactly this size succeeds, and one byte more fails.
@@ -58,8 +82,19 @@
     Script script;
     const char *log = nullptr; // part of the console's text; else that of its outcome
     std::chrono::milliseconds timeout = 30s;
-    std::string outcome = {};
+    const char *sessionId = nullptr; // that the answer brings, in UTF-8; else it brings none
+    std::string outcome = {}; // with the session ID, as outcomeAndId() says it
 };
+
+// "success 7f-31" where the envelope brings a session ID, else the outcome's name alone.
+std::string outcomeAndId(const Result<CheckResponseModel> &result)
+{
+    std::string text = nameOf(result);
+    const BaseResponseModel<CheckResponseModel> *envelope = result.response();
+    if (envelope && envelope->result && envelope->result->sessionId)
+        text += ' ' + envelope->result->sessionId->toStdString();
+    return text;
+}
 
 Script does(S::Script script)
 {
@@ -83,14 +118,18 @@
 
 std::vector<Weather> weathers()
 {
-    // Encrypted flag field used by the row with a wrong key.
+    // Encrypted flag field used by the row with a wrong key and by those with an encrypted result.
     const QByteArray flag = "X-TRZ-Encrypted: 1\r\n";
     const QJsonObject meta { { u"httpStatusCode"_s, 200 } };
+    const QJsonObject result { { u"sessionId"_s, QString::fromUtf8(wideId) } };
+    const QJsonObject brought { { u"meta"_s, meta }, { u"result"_s, result } };
     std::vector<Weather> rows;
     // \param log empty: none of the client's lines
     const auto add = [&rows](const char *outcome, const char *log, std::vector<Weather> those) {
         for (Weather &row : those) {
             row.outcome = outcome;
+            if (row.sessionId)
+                row.outcome.append(" ").append(row.sessionId);
             row.log = row.log ? row.log : log;
             rows.push_back(std::move(row));
         }
@@ -172,7 +211,14 @@
         {
             { "Refused",
                 answered(
-                    json(200, R"({"meta":{"httpStatusCode":400},"result":{"sessionId":"s"}})")) },
+                    json(200, R"({"meta":{"httpStatusCode":400},"result":{"sessionId":"s"}})")),
+                nullptr, 30s, "s" },
+            { "RefusedWithBothStatuses",
+                answered(
+                    json(429, R"({"meta":{"httpStatusCode":429},"result":{"sessionId":"s"}})")),
+                nullptr, 30s, "s" },
+            { "ResultWithoutMeta", answered(json(200, R"({"result":{"sessionId":"s"}})")), nullptr,
+                30s, "s" },
             { "NeitherMetaNorResult", answered(json(200, "{}")) },
         });
     // The outcome follows the envelope's meta status, not the HTTP status: a 407 carrying meta 200
@@ -214,6 +260,44 @@
                      "Via: a\r\nX-TRZ-Encrypted:\r\n 1\r\nVia: b\r\n (c)\r\n");
              }) },
         });
+    // What a success brings is whole, however its bytes come.
+    add("success", logged,
+        {
+            { "SessionId", answered(json(200, successWith(plainId))), nullptr, 30s, plainId },
+            { "SessionIdBeyondAscii", answered(json(200, successWith(wideId))), nullptr, 30s,
+                wideId },
+            { "SessionIdOfCreated",
+                answered(
+                    json(201, R"({"meta":{"httpStatusCode":201},"result":{"sessionId":"s"}})")),
+                nullptr, 30s, "s" },
+            { "SessionIdWithAnErrorStatus", answered(json(500, successWith(plainId))), nullptr,
+                30s, plainId },
+            { "ResultBeforeMeta",
+                answered(
+                    json(200, R"({"result":{"sessionId":"s"},"meta":{"httpStatusCode":200}})")),
+                nullptr, 30s, "s" },
+            { "ResultWithoutSessionId",
+                answered(json(200, R"({"meta":{"httpStatusCode":200},"result":{}})")) },
+            { "SessionIdInSmallPieces",
+                reads({ S::drip(json(200, successWith(wideId)), 1ms) }), nullptr, 30s, wideId },
+            { "SessionIdInChunksOfOneByte", answered(inChunks(successWith(wideId), 1)), nullptr,
+                30s, wideId },
+            { "SessionIdWithoutLength",
+                answered("HTTP/1.0 200 OK\r\n\r\n" + successWith(wideId)), nullptr, 30s, wideId },
+            { "SessionIdAfterEarlyHints",
+                answered("HTTP/1.1 103\r\nContent-Length: 9\r\n\r\n"
+                    + json(200, successWith(plainId))),
+                nullptr, 30s, plainId },
+            { "SessionIdInALargeAnswer",
+                sent([] { return inChunks(padded(successWith(plainId), 5'000'000), 60'000); }),
+                nullptr, 30s, plainId },
+            { "SessionIdEncrypted",
+                sent([=] { return json(200, S::encrypted(brought), flag); }), nullptr, 30s,
+                wideId },
+            { "SessionIdEncryptedInChunks",
+                sent([=] { return inChunks(S::encrypted(brought), 26, flag); }), nullptr, 30s,
+                wideId },
+        });
     return rows;
 }
 
@@ -230,7 +314,8 @@
 
     // The capture covers both calls, so the second call's log is read too.
     testing::internal::CaptureStdout();
-    AwaitedResult<CheckResponseModel> call;
+    // Says the session ID too, so an answer that loses it on the way is no plain success.
+    Awaited<Result<CheckResponseModel>> call(outcomeAndId);
     QElapsedTimer time;
     time.start();
     ApiRequest::check({}, call.handler());
